The results chart tests look at the bar above the results through its buttons, its learner box and its size hint. They do not check what the bar itself reports: whether the chart is chosen, whose practices it draws, and the signal that a choice was made. The rest of the program relies on those answers, so a mistake there should fail close to its cause. Please cover them for switching views, picking or typing a learner, text that names nobody, and restarting the bar with a listed player, an unlisted player or no player.

ResultsViewBar has a small public interface: start, chartChosen, learner, placeInTabOrder and the changed signal. The main window probably reads the two getters when changed arrives and then decides what to show and whose practices to draw. The present checks go around that interface. After the switch to the chart they look at the accessible name and at widget visibility, and after a typed name they look at the line edit's text and the box's current data. None of these lines asks the bar for its own answer.

That matters because the box and the bar can disagree. The header says learner() is empty for all learners, while the box shows the text "All learners" for that entry. If learner() returned the displayed text, the widget would look right and a caller would look for a learner of that name. A wrong drawing might reveal this, but only after it has passed through the window, the series and the description.

The typed-name test is a good example. With ann as the player, typing zed and pressing Return must leave the box at ann. The present lines compare the line edit's text and the current data with "ann". I add a comparison of the bar's learner() with "ann" at the same point. A getter that held on to the typed text would return "zed" and pass the present lines, but it would fail the new one.

The same test ends with BOB typed in capitals and chosen from the completion. At present it expects the data to be "bob" and the description to read "last practice: 70 %". Asking the bar as well gives "bob", in the stored spelling rather than the typed one. That is the value a caller receives, so it deserves a check of its own.

For the view switch, I add chartChosen() where the test already has the chart on screen, and again where the results come back with the table first. The expected values are true and false. The buttons' checked states are already tested beside these points, so the new lines tie the getter to a state that is established there.

Restarting needs a bar of its own. Through the window I could leave the results and come back, but whether the window calls start each time, and with which names, is the window's business. The width test already builds a ResultsViewBar directly and calls start on it, so I follow that pattern. A failure then points at the bar and nothing else.

In the restart case the bar starts with ann as the player and ann and bob as the learners. It must report the table and "ann". I then click Chart and move the box to index 1, which is All learners when there is a player, so it must report the chart and an empty learner. A second start with the same arguments must give the table and "ann" again. Without that step, a start that left the old view or the old index in place would go unnoticed.

Two more starts cover the other kinds of player. With no player name, learner() must be empty even though bob was selected just before. With cy, who is not among the names, it must be "cy", because the header explicitly allows the player to be missing from the learners. That is the ordinary situation of someone who has not finished a first practice.

A second direct test goes through the box's entries. The names are bob, ann, BOB and Élodie in Windows-1252 bytes. bob and BOB are one learner, so the box holds four entries, counting All learners. The first must give an empty learner(), and each of the others must give the entry's own text. I compare with itemText rather than a fixed list, so the test makes no claim about where an accented initial sorts.

These direct tests use QToolButton::click and setCurrentIndex, because the bar is never shown and needs neither a window nor the focus. Real mouse and key events belong in the fixture, where the window is exposed and active. That is where I test the signal, since its header comment speaks of a choice made by the learner.

The signal test records chartChosen() and learner() inside the slot. This pins down more than the signal being emitted: when the last announcement of a choice arrives, the bar must already give the new answers. A signal sent before the state changes would make a listener draw the previous learner. Clicking Chart must announce the chart and "ann", Down must announce an empty learner, completing BOB must announce "bob", and clicking Table must announce that the chart is no longer chosen.

I deliberately leave the exact number of announcements open. Two exclusive buttons can both toggle for one click, and the header does not promise a single emission per choice. The test therefore resets its counter before each choice and requires more than zero. Demanding exactly one would turn an implementation detail into a rule.

The slot captures local variables, while the window belongs to the fixture and outlives the test body. Connecting with the bar as context would leave a dangling capture if the bar emitted while being destroyed. I use a local QObject as the context instead and declare it after the captured variables, so it is destroyed before them and takes the connection with it.

The width test builds its LearnerNames inside a lambda, and the new direct tests need the same conversion from a list of strings. I move it into one helper near the top of the namespace and let the width test call it, so its size-hint comparison is unchanged. The opening comment says that two tests build a widget directly, which stops being true, so I reword that sentence and mention the bar's answers there. The task needs nothing outside the tests, because chartChosen, learner and changed are already public.

@@ -2,9 +2,11 @@
  * Drives the main window's results view through the fixture to check the Table and Chart switch,
  * and the learner box with its completion. It also checks what the chart draws and how its
  * description sums up the trend, the sentence shown when nothing can be drawn, how a long history
- * is thinned, and reach by keyboard and accessibility. Two tests build a ResultsViewBar or a
- * ResultsChart directly, to check a size hint and drawing while hidden. Fixture tests write any
- * records before opening the window and read the chart only after showChart.
+ * is thinned, and reach by keyboard and accessibility. What the bar itself answers and announces
+ * is checked beside what its controls show. Some tests build a ResultsViewBar or a ResultsChart
+ * directly, to check the bar's size hint, its answers after a restart or another choice, and
+ * drawing while hidden. Fixture tests write any records before opening the window and read the
+ * chart only after showChart.
  */
 #include "ResultsChartFixture.h"
 #include "ResultsViewBar.h"
@@ -20,6 +22,14 @@
 #include <string>
 
 namespace {
+
+// The learners of a history whose practices bear these names, oldest first,
+// as ResultsViewBar::start takes them.
+LearnerNames learnersNamed(const std::vector<std::string> &names)
+{
+    return LearnerNames::gather(
+        names.size(), [&names](std::size_t index) { return std::string_view(names[index]); });
+}
 
 TEST_F(ResultsChartView, TableIsTheDefaultEachTimeAndChartTakesItsPlace)
 {
@@ -37,6 +47,7 @@
     EXPECT_TRUE(ui().btnChart()->isChecked());
     EXPECT_FALSE(ui().btnTable()->isChecked());
     EXPECT_EQ(ui().chtResults()->accessibleName(), QStringLiteral("Practices over time"));
+    EXPECT_TRUE(ui().barResults()->chartChosen());
 
     click(ui().btnTable());
     EXPECT_TRUE(ui().LV()->isVisible());
@@ -51,6 +62,7 @@
     EXPECT_TRUE(ui().pnlMain()->isVisible());
     click(ui().btnResults());
     EXPECT_TRUE(ui().LV()->isVisible()) << "the table comes back first";
+    EXPECT_FALSE(ui().barResults()->chartChosen()) << "and the bar says so";
     EXPECT_TRUE(ui().btnTable()->isChecked());
     EXPECT_FALSE(ui().chtResults()->isVisible());
 }
@@ -210,15 +222,66 @@
     ResultsViewBar bar;
     // Each call restarts the bar with no player name and the given names, and returns the learner
     // box's size hint.
-    const auto offer = [&bar](std::vector<std::string> names) {
-        bar.start(QString(), LearnerNames::gather(names.size(), [&names](std::size_t index) {
-            return std::string_view(names[index]);
-        }));
+    const auto offer = [&bar](const std::vector<std::string> &names) {
+        bar.start(QString(), learnersNamed(names));
         return bar.findChild<QComboBox *>(QStringLiteral("cboLearner"))->sizeHint();
     };
     const QSize narrow = offer({"a"});
     // Adding a name of PlayerNameCapacity wide W characters leaves the hint unchanged.
     EXPECT_EQ(offer({"a", std::string(PlayerNameCapacity, 'W')}), narrow);
+}
+
+// Each start forgets the view and the learner chosen before it: the table,
+// and the player's practices, or everybody's when no name is known.
+TEST(ResultsViewBar, StartsOverAtTheTableAndThePlayer)
+{
+    ResultsViewBar bar;
+    bar.start(QStringLiteral("ann"), learnersNamed({"ann", "bob"}));
+    auto *chart = bar.findChild<QToolButton *>(QStringLiteral("btnChart"));
+    auto *learners = bar.findChild<QComboBox *>(QStringLiteral("cboLearner"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(learners, nullptr);
+    EXPECT_FALSE(bar.chartChosen());
+    EXPECT_EQ(bar.learner(), QStringLiteral("ann"));
+
+    // With a player, All learners is the second entry and bob the third.
+    chart->click();
+    learners->setCurrentIndex(1);
+    EXPECT_TRUE(bar.chartChosen());
+    EXPECT_EQ(bar.learner(), QString()) << "all learners have no name";
+    bar.start(QStringLiteral("ann"), learnersNamed({"ann", "bob"}));
+    EXPECT_FALSE(bar.chartChosen());
+    EXPECT_EQ(bar.learner(), QStringLiteral("ann"));
+
+    chart->click();
+    learners->setCurrentIndex(2);
+    EXPECT_EQ(bar.learner(), QStringLiteral("bob"));
+    bar.start(QString(), learnersNamed({"ann", "bob"}));
+    EXPECT_FALSE(bar.chartChosen());
+    EXPECT_EQ(bar.learner(), QString()) << "without a player, everybody";
+
+    // A player who has no practice stored yet is not among the names.
+    bar.start(QStringLiteral("cy"), learnersNamed({"ann", "bob"}));
+    EXPECT_EQ(bar.learner(), QStringLiteral("cy"));
+}
+
+// The entry for everybody stands for no name, each other entry for the name
+// it shows.
+TEST(ResultsViewBar, TellsTheLearnerOfEachEntry)
+{
+    ResultsViewBar bar;
+    bar.start(QString(), learnersNamed({"bob", "ann", "BOB", "\xC9lodie"}));
+    auto *learners = bar.findChild<QComboBox *>(QStringLiteral("cboLearner"));
+    ASSERT_NE(learners, nullptr);
+    // All learners and three names, since bob and BOB are one learner.
+    ASSERT_EQ(learners->count(), 4);
+    for (int index = 1; index < learners->count(); ++index) {
+        learners->setCurrentIndex(index);
+        EXPECT_EQ(bar.learner(), learners->itemText(index));
+    }
+    learners->setCurrentIndex(0);
+    EXPECT_EQ(learners->currentText(), QStringLiteral("All learners"));
+    EXPECT_EQ(bar.learner(), QString());
 }
 
 // Text that names nobody gives way to the learner chosen when the learner
@@ -236,6 +299,7 @@
     // zed names nobody, so Return leaves both text and data at ann.
     QTest::keyClick(learners, Qt::Key_Return);
     EXPECT_EQ(learners->lineEdit()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(ui().barResults()->learner(), QStringLiteral("ann")) << "zed is never the bar's answer";
     EXPECT_EQ(learners->currentData().toString(), QStringLiteral("ann"));
 
     learners->lineEdit()->selectAll();
@@ -256,6 +320,54 @@
     QTest::keyClick(learners->completer()->popup(), Qt::Key_Return);
     EXPECT_EQ(learners->currentData().toString(), QStringLiteral("bob"));
     EXPECT_EQ(description(), QStringLiteral("last practice: 70 %"));
+    EXPECT_EQ(ui().barResults()->learner(), QStringLiteral("bob")) << "as stored, not as typed";
+}
+
+// Whoever listens to the bar asks it for the view and the learner when it
+// announces a choice, so by then it must give the new answers.
+TEST_F(ResultsChartView, TheBarAnnouncesEachChoiceWithItsNewAnswers)
+{
+    store({record("ann", 5, 10, 45000.5), record("bob", 7, 10, 45001.5)});
+    open(QStringLiteral("ann"));
+    ResultsViewBar *bar = ui().barResults();
+    // What the bar answered at its latest announcement; how many it makes for one choice is its
+    // own affair.
+    int announcements = 0;
+    bool chart = false;
+    QString learner;
+    // Ends the connection before the variables above go, as the window outlives this function.
+    QObject listener;
+    QObject::connect(bar, &ResultsViewBar::changed, &listener, [&] {
+        ++announcements;
+        chart = bar->chartChosen();
+        learner = bar->learner();
+    });
+
+    showChart();
+    EXPECT_GT(announcements, 0);
+    EXPECT_TRUE(chart);
+    EXPECT_EQ(learner, QStringLiteral("ann"));
+
+    announcements = 0;
+    QComboBox *learners = ui().cboLearner();
+    learners->setFocus();
+    QTest::keyClick(learners, Qt::Key_Down);
+    EXPECT_GT(announcements, 0);
+    EXPECT_TRUE(chart) << "another learner leaves the chart chosen";
+    EXPECT_EQ(learner, QString()) << "all learners";
+
+    announcements = 0;
+    learners->lineEdit()->selectAll();
+    QTest::keyClicks(learners, QStringLiteral("BOB"));
+    ASSERT_TRUE(learners->completer()->popup()->isVisible());
+    QTest::keyClick(learners->completer()->popup(), Qt::Key_Return);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(learner, QStringLiteral("bob"));
+
+    announcements = 0;
+    click(ui().btnTable());
+    EXPECT_GT(announcements, 0);
+    EXPECT_FALSE(chart);
 }
 
 // Only A to Z count the same as a to z: "élodie" is another learner than
